The properties for going back in `RichTextBox` check too little. Restoring is tried only with the snapshot of the first text, and only the bytes are compared afterwards. Undo and redo are judged by the two texts at the ends, not by those on the way. The test view ignores colour changes, so a paint that is never reported would pass.

Check restoring to snapshots taken at random moments, including colours, selection, undo history and further operations from there. Check the text at each undo and redo step, in both directions, and that a view is told of new colours too.

Three ways lead back to an earlier document here: undo, redo and `Restore`. The present properties touch all of them, but each check looks at a small part of the result. I want these checks to be as strict as the step-by-step comparison with `NaiveEditor` that the random operations already get.

The snapshot case is the weakest. The view property calls `TakeSnapshot` once, right after `SetText`, when there is nothing to undo and everything is black. After the random operations it restores that snapshot and compares `mirror.bytes` with `text`. A `Restore` that lost the colours, the selection or the undo history would still pass. `RichTextBox` documents a snapshot as text, colours, undo history and selection, so most of that promise goes unchecked here.

The undo property has a similar gap. It counts the steps while `CanUndo` holds, compares the text with the first one, performs as many redos and compares the text with `last`. Suppose that two `SetSelText` calls turn an empty text into "a" and then into "ab". Today the checks see the empty text after two undos and "ab" after two redos. Neither check looks at the "a" in between, and no undo ever follows a redo in the part after the random operations.

The third gap is in `Mirror`, whose `Painted` has an empty body. Take the black text "ab" and paint its first character with 0x0000C8. The bytes do not change, so `mirror.bytes == editor.Text()` holds whether the store called `Painted` or not. A real view would go on drawing that character in black, and this property would not notice.

For snapshots I pair each editor snapshot with a copy of the naive model from the same moment. The model is a plain value, so copying it keeps its text, colours, selection and undo groups without any new bookkeeping. Going back then means calling `Restore` on the editor and assigning the copy to the model. Comparing with the copied model is better than comparing a few getters before and after, because both sides can carry on from there. The next undo then runs against the restored history, which tests its content and not just whether it is empty.

I keep all the snapshots in a vector and pick any of them when going back. That allows restoring an old one, then a newer one, then the old one again. It would expose a restore that shares state with the snapshot it came from. Of the 21 outcomes of `AnyNumber(20)`, one takes a snapshot and one goes back, and the rest are ordinary operations, so there is usually a good stretch of work between the jumps.

The change count needs care. `Restore` is documented to raise no `Change`, while the copied model carries the count from the moment of the snapshot. If the count is 12 at the snapshot and 30 at the restore, the model must go on with 30. I therefore save the current count and put it back after the assignment, and the new property compares `changes` with it after each step. A `Change` raised by `Restore` would make the two differ by one.

There are two pieces of state that a snapshot does not contain: a colour chosen for an empty selection, and an open run of typing. The copied model has both, so a direct comparison of `SelColor` could fail although the editor keeps its documented promise. I first compare the start and length of the selection as restored, and then assign the same length on both sides. In the model this drops the held colour and ends the typing, and the editor has to follow the same rule for the existing comparisons to hold. After that the full comparison is fair.

The naive model has no redo list. I could rebuild redo inside this test file, but that would be a second set of rules beside the model's own. Recording whether the editor could redo when the snapshot was taken is cheaper, and it still catches a restore that drops the redo list or leaves a stale one behind.

For undo and redo themselves, the recorded texts are enough as a reference. I store the last text first and append the text after each undo, so an index into the list equals the number of steps undone. In the example above the list is "ab", "a" and the empty text. A walk then moves one step at a time in a random direction, and each move compares the text with the entry at the new index. It ends by redoing whatever is still undone, so the existing comparison with `last` keeps its meaning. While undoing for the first time I also run the model along and compare both fully.

I do not compare colours on the way forward again. The store documents that restored text takes the colour that inserted text takes, so a redo may legitimately give other colours than the first edit did. Nor do I claim that `CanRedo` is false at the end. If the random operations finish with an undo, a redo step is left over from before the walk, and it is still there afterwards. What does hold is that a redo is possible whenever `undone` is above zero, and that an undo is possible exactly when `undone` is below `steps`.

`Mirror` could read colours from the store directly inside `Replaced` and `Painted`. That would depend on whether the store updates its colours before or after telling the view, which the interface promises only for the bytes. Instead, both callbacks mark the characters as unknown, and the colours are looked up when the operation is over. Only marked characters are looked up. In the painting example a missing `Painted` call leaves the first character at `kBlack` in the mirror while `ColourAt` returns 0x0000C8, so the comparison fails as it should.

The bytes are compared before the colours are looked up. If a replacement were reported with wrong lengths, the property should stop there and not ask `ColourAt` about positions past the end of the text. The existing comparison of bytes stays and runs at least as often as before, and the final return to the first text is still checked explicitly.

An empty first text and a run without any undoable step must both work. Without steps the list has one entry, the walk does not start, and `last` equals `text`. The snapshot list is never empty, because each property stores the first state before its loop, so `kept.size() - 1` is safe. The expectations rest on the documented behaviour of the editor and the store and on what the properties already assert, so I expect them to hold for the program as it stands.

@@ -1,8 +1,12 @@
-// The editor against a naive model of it: random texts, random operations.
+// The editor against a naive model of it: random texts, random operations, and the ways back by
+// undo, redo and snapshots.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +138,49 @@
   }
 }
 
+/// Both editors at one moment, to go back to.
+struct Kept {
+  RichTextBox::Snapshot snapshot;
+  NaiveEditor model;
+  bool canRedo;  // the model knows nothing of redo
+};
+
+Kept Keep(const RichTextBox& editor, const NaiveEditor& model) {
+  return {editor.TakeSnapshot(), model, editor.CanRedo()};
+}
+
+/// Takes both back to that moment and compares them there.
+void GoBack(RichTextBox& editor, NaiveEditor& model, const Kept& kept) {
+  // Restore raises no Change, so the count goes on from where it stands now.
+  const int changes = model.changes;
+  editor.Restore(kept.snapshot);
+  model = kept.model;
+  model.changes = changes;
+  RC_ASSERT(editor.SelStart() == static_cast<Position>(model.start));
+  RC_ASSERT(editor.SelLength() == static_cast<Position>(model.length));
+  RC_ASSERT(editor.CanRedo() == kept.canRedo);
+  // A snapshot holds neither a colour chosen at the caret nor an open run of typing, but the copied
+  // model does. Assigning the same length again ends both, on both sides.
+  editor.SetSelLength(static_cast<Position>(model.length));
+  model.SetSelLength(model.length);
+  ExpectSame(editor, model);
+}
+
+/// Mostly one random operation on both; now and then a snapshot, or the way back to one.
+/// There must be a snapshot already.
+void OperateOrGoBack(RichTextBox& editor, NaiveEditor& model, std::vector<Kept>& kept) {
+  switch (AnyNumber(20)) {
+    case 0:
+      kept.push_back(Keep(editor, model));
+      break;
+    case 1:
+      GoBack(editor, model, kept[AnyNumber(kept.size() - 1)]);
+      break;
+    default:
+      Operate(editor, model);
+  }
+}
+
 RC_GTEST_PROP(RichTextBoxProperties, AgreesWithANaiveModelAfterEveryOperation, ()) {
   ControlSet controls;
   RichTextBox editor(controls, "rtbCon");
@@ -151,6 +198,23 @@
   }
 }
 
+RC_GTEST_PROP(RichTextBoxProperties, GoesBackToAnySnapshotAndOnFromThere, ()) {
+  ControlSet controls;
+  RichTextBox editor(controls, "rtbCon");
+  NaiveEditor model;
+  int changes = 0;
+  const Subscription subscription = editor.Change.Connect([&] { ++changes; });
+  const std::string text = Any(AnyText(40));
+  editor.SetText(text);
+  model.SetText(text);
+  std::vector<Kept> kept = {Keep(editor, model)};
+  for (std::size_t i = AnyNumber(500); i > 0; --i) {
+    OperateOrGoBack(editor, model, kept);
+    ExpectSame(editor, model);
+    RC_ASSERT(changes == model.changes);
+  }
+}
+
 RC_GTEST_PROP(RichTextBoxProperties, ComesBackToTheFirstTextWhenEverythingIsUndone, ()) {
   ControlSet controls;
   RichTextBox editor(controls, "rtbCon");
@@ -160,15 +224,41 @@
   model.SetText(text);
   for (std::size_t i = AnyNumber(500); i > 0; --i) Operate(editor, model);
   const std::string last = editor.Text();
-  int steps = 0;
-  // Counts the undo steps so that as many redos can bring back the last text.
-  for (; editor.CanUndo(); ++steps) editor.Undo();
+  // texts[n] is the text with n steps undone.
+  std::vector<std::string> texts = {last};
+  while (editor.CanUndo()) {
+    editor.Undo();
+    model.Undo();
+    ExpectSame(editor, model);
+    texts.push_back(editor.Text());
+  }
   RC_ASSERT(editor.Text() == text);
-  for (; steps > 0; --steps) editor.Redo();
+  const std::size_t steps = texts.size() - 1;
+  std::size_t undone = steps;
+  const auto step = [&](bool back) {
+    if (back) {
+      editor.Undo();
+      ++undone;
+    } else {
+      editor.Redo();
+      --undone;
+    }
+    RC_ASSERT(editor.Text() == texts[undone]);
+    RC_ASSERT(editor.CanUndo() == (undone < steps));
+    // With none of these steps undone a redo may still be there: the random operations can end
+    // with an Undo.
+    RC_ASSERT(undone == 0 || editor.CanRedo());
+  };
+  // To and fro between the first text and the last, then on to the last.
+  for (std::size_t i = AnyNumber(100); i > 0 && steps > 0; --i) {
+    step(undone == 0 || (undone < steps && AnyNumber(1) == 0));
+  }
+  while (undone > 0) step(false);
   RC_ASSERT(editor.Text() == last);
 }
 
-/// A view that knows nothing but what it is told.
+/// A view that knows nothing but what it is told. It asks the store for a colour only where it was
+/// told that there may be a new one.
 struct Mirror : TextStoreView {
   explicit Mirror(const TextStore& mirrored) : store(mirrored) {}
 
@@ -179,13 +269,34 @@
     const auto place = static_cast<std::size_t>(at);
     bytes.replace(place, static_cast<std::size_t>(removed),
                   store.Bytes().substr(place, static_cast<std::size_t>(inserted)));
-  }
-  // Only bytes are compared, so paints are ignored.
-  void Painted(Position, Position) override {}
+    const auto first = colours.begin() + at;
+    colours.insert(colours.erase(first, first + removed), static_cast<std::size_t>(inserted),
+                   std::nullopt);
+  }
+  void Painted(Position at, Position length) override {
+    std::fill_n(colours.begin() + at, length, std::nullopt);
+  }
+
+  /// Looks up the colours that are unknown since the last time, and no others.
+  void LookUpColours() {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      if (!colours[i]) colours[i] = store.ColourAt(static_cast<Position>(i));
+    }
+  }
 
   const TextStore& store;
   std::string bytes;
+  std::vector<std::optional<Colour>> colours;  // one for each byte; nothing where it is unknown
 };
+
+void ExpectShown(Mirror& mirror, const RichTextBox& editor) {
+  // The bytes come first: only with the right length can the colours be looked up.
+  RC_ASSERT(mirror.bytes == editor.Text());
+  mirror.LookUpColours();
+  for (std::size_t i = 0; i < mirror.colours.size(); ++i) {
+    RC_ASSERT(mirror.colours[i] == editor.Store().ColourAt(static_cast<Position>(i)));
+  }
+}
 
 RC_GTEST_PROP(RichTextBoxProperties, TellsAViewEveryChangeOfTheText, ()) {
   ControlSet controls;
@@ -197,13 +308,16 @@
   const std::string text = Any(AnyText(40));
   editor.SetText(text);
   model.SetText(text);
-  const auto snapshot = editor.TakeSnapshot();
+  ExpectShown(mirror, editor);
+  std::vector<Kept> kept = {Keep(editor, model)};
   for (std::size_t i = AnyNumber(500); i > 0; --i) {
-    Operate(editor, model);
-    RC_ASSERT(mirror.bytes == editor.Text());
-  }
-  // Restoring the snapshot must also be reported, bringing the mirror back to the first text.
-  editor.Restore(snapshot);
+    OperateOrGoBack(editor, model, kept);
+    ExpectShown(mirror, editor);
+  }
+  // Restoring a snapshot must also be reported; the first one brings the mirror back to the first
+  // text.
+  GoBack(editor, model, kept.front());
+  ExpectShown(mirror, editor);
   RC_ASSERT(mirror.bytes == text);
 }
 
